The level 1 test should prove what its name claims. Today the round 2 check also passes if round 2 never sends a monster, and the level check also passes if the acid towers already start at level 4. Following the monsters in two stretches would count those still walking twice, so the test cannot look at the game between rounds. I want it to show that round 2 really comes, that each acid tower gains levels after boot, that rounds 1 and 2 leave on their own days, and that the board's own run statistics agree with the observed fates.

The test boots level 1, follows the monsters until 20:00 of day 3 and then judges the result once. Two of its checks are weaker than their messages. `fates[2].arrived` goes through `std::map::operator[]`, so if no level-2 monster ever appears, the lookup creates an empty `Fate` and the comparison is 0 with 0. The check "round 2 is held too" therefore passes for a round that does not exist. The level check compares with the fixed number 4 and says nothing about where the towers begin.

The level check is easiest to judge with values. Suppose a preset places an acid tower at level 4 and the kills give it nothing. Under the present line, `EXPECT_GE(4, 4)` passes, although the message says that experience levels the towers. If I record the level right after boot and also require the final level to be greater, `EXPECT_GT(4, 4)` fails, as it should. A tower that boots at level 1 and ends at 4 passes both checks. I keep the bound of 4, because it pins how far the towers get, and add the comparison beside it.

The third weakness is in `Follow`. Its list `seen` is local, so the function forgets which monsters it has counted as soon as it returns. Take a stop at midnight after day 1 with twelve round-1 monsters counted and one of them still walking. A second call starts with an empty list, meets that monster in the first frame, and raises `fates[1].spawned` to 13. If `seen` lives in the fixture next to `fates`, the second call recognises the monster and the count stays 12. For a single call nothing changes, because a fresh fixture starts with an empty list and gtest builds one for each test.

Being able to stop allows a second test that looks at the day boundaries. `DayManager` documents that a round's monsters leave from 01:00, or 10:00 on day 1, until 23:00. At 00:00 of day 2 all twelve round-1 monsters must therefore be out and no round-2 monster may be. At 00:00 of day 3 round 2 must have sent some, round 1 must still count twelve, and round 3 must not have begun. I do not fix the size of round 2, since the present checks give me a number only for round 1. It is enough that the number is above zero.

The board also keeps `run_stats`, with `spawned`, `killed` and `arrived`, reset when a level boots. This test already derives the same three figures independently by watching the monster list, so comparing them is nearly free. The comparison sums over all rounds, because `run_stats` is not split by round. I make it at every stop of the new test and not just at the last one, so that a miscount shows up near the day on which it happens. The message gives the clock's day for the same reason.

One point in that comparison deserves care. `Follow` calls a monster killed when it has left the list with `is_death` set, and arrived when it has left in any other way. The board's comments describe its counters as "died on the board" and "reached the end", which is the same division. Monsters still walking at a stop are in `spawned` on both sides and in neither of the other two, so the figures can be compared at midnight without waiting for the board to empty.

I considered putting the stops into the existing test to avoid simulating the first days twice. I prefer a separate test, because the existing one is about the towers holding out and the new one is about the schedule and the bookkeeping. A failure then names the right subject. The existing checks all stay, and the stored weak references are harmless after the world is gone, since a `Ref` reads as null once its target is freed.

@@ -19,9 +19,11 @@
     // What became of the monsters of each round, followed frame by frame: a monster that leaves
     // the board's list dying is killed; one that leaves it gone has reached the end.
     std::map<int, Fate> fates;
+    // The monsters still on the board, each with its round. Kept between calls of Follow, so a
+    // test can stop, look and go on without counting a monster twice.
+    std::vector<std::pair<Ref<ChrP2>, int>> seen;
 
     void Follow(MTime until) {
-        std::vector<std::pair<Ref<ChrP2>, int>> seen;
         while (run().Clock().day < until.day || (run().Clock().day == until.day && run().Clock().hour < until.hour)) {
             Step();
             const auto& list = board().GetChrP2s();
@@ -41,6 +43,20 @@
             }
         }
     }
+
+    // The board keeps its own count of the run; it must match the fates seen from outside.
+    void ExpectBoardCountsAgree() {
+        Fate total;
+        for (const auto& [round, fate] : fates) {
+            total.spawned += fate.spawned;
+            total.killed += fate.killed;
+            total.arrived += fate.arrived;
+        }
+        const Player::RunStats& stats = board().run_stats;
+        EXPECT_EQ(stats.spawned, total.spawned) << "on day " << run().Clock().day;
+        EXPECT_EQ(stats.killed, total.killed) << "on day " << run().Clock().day;
+        EXPECT_EQ(stats.arrived, total.arrived) << "on day " << run().Clock().day;
+    }
 };
 
 TEST_F(LevelOneTest, PresetTowersHoldTheFirstRoundsAndLevelUp) {
@@ -49,6 +65,8 @@
     for (ChrP1* t : board().GetChrP1s())
         if (t->detail_def == NodeDef::AcidTower1) acids.push_back(t);
     ASSERT_EQ(acids.size(), 3u);
+    std::map<ChrP1*, int> level_at_boot;
+    for (ChrP1* t : acids) level_at_boot[t] = t->level;
 
     // Round 1 runs on day 1; its last monsters are settled well before day 3 is out.
     Follow(MTime(3, 20));
@@ -56,10 +74,29 @@
     EXPECT_EQ(first.spawned, 12);
     EXPECT_GE(first.killed, first.spawned * 9 / 10) << "most round-1 monsters die";
     EXPECT_EQ(first.killed + first.arrived, first.spawned);
+    EXPECT_GT(fates[2].spawned, 0) << "round 2 has come";
     EXPECT_EQ(fates[2].arrived, 0) << "round 2 is held too";
     EXPECT_EQ(wallet().GetHeart(), 100);
-    for (ChrP1* t : acids) EXPECT_GE(t->level, 4) << "experience from the kills levels the towers";
+    for (ChrP1* t : acids) {
+        EXPECT_GE(t->level, 4) << "experience from the kills levels the towers";
+        EXPECT_GT(t->level, level_at_boot[t]) << "the level is gained, not preset";
+    }
     EXPECT_GT(wallet().GetCoin(), 300);
+}
+
+TEST_F(LevelOneTest, RoundsLeaveOnTheirOwnDaysAndTheBoardCountsThem) {
+    Boot(1);
+    // A round stops leaving at 23:00 and the next starts at 01:00, so midnight parts them.
+    Follow(MTime(2, 0));
+    EXPECT_EQ(fates[1].spawned, 12);
+    EXPECT_EQ(fates[2].spawned, 0);
+    ExpectBoardCountsAgree();
+
+    Follow(MTime(3, 0));
+    EXPECT_EQ(fates[1].spawned, 12) << "round 1 sends no stragglers on day 2";
+    EXPECT_GT(fates[2].spawned, 0);
+    EXPECT_EQ(fates[3].spawned, 0);
+    ExpectBoardCountsAgree();
 }
 
 }  // namespace
